The callback probe in these tests, and the helpers that make calls with it, take rows of bare booleans. A call such as `fileInfoHeard(async, true, false)` does not say which value cancels the probe and which makes its success handler throw, and two swapped values still compile. The thread check in the first test has a similar problem: it compares two booleans and needs a comment to be understood. Each test should say by name where its callback runs and how its probe behaves. What the tests send and expect must stay the same.

The probe constructor takes three booleans, `async`, `canceled` and `throwing`, and `fileInfoHeard` takes the same three in the same order. `deleteHeard` takes two, `async` and `throwing`. The parameter names are clear in the declarations, but most callers pass literals, and there the meaning is lost. To read `fileInfoHeard(false, false, false)` I have to go back to the signature and count positions.

This is more than a matter of taste, because the compiler gives no help with the order. In the cancellation test the call is `fileInfoHeard(async, true, false)`, and in the throwing test it is `fileInfoHeard(async, false, true)`. The two differ only in the order of the last two values, yet they ask for opposite situations. The second position also changes meaning between the helpers: `true` there cancels the record read, but makes the delete's handler throw.

The booleans also allow a state that no test wants. A probe can be built as both cancelled and throwing, although the cancellation test expects a cancelled probe to hear nothing, so its success handler has no chance to throw. The two flags are really one choice among three behaviours: listen normally, be cancelled, or throw. The thread is a separate choice with two values.

I therefore use two scoped enumerations. `RunsOn` has `Caller` and `Pool`, and `Conduct` has `Listens`, `Canceled` and `Throws`. I use `enum class` and not a plain enum because a scoped enumeration does not convert to or from `bool` or `int`. A leftover `deleteHeard(false, false)` then fails to compile instead of quietly picking a meaning.

I considered naming only the cancel and throw choice and leaving `async` as a boolean, since the loop variable already carries a good name. The empty-reply test decides against that. It passes literals for all arguments, so `fileInfoHeard(false, Conduct::Listens)` would still contain one unexplained value. With both choices named, the call reads `fileInfoHeard(RunsOn::Caller, Conduct::Listens)`.

Default arguments on the constructor are another possibility, and they would shorten the ordinary cases. They would also hide the settings that these tests are about, and a throwing probe would still need a placeholder for the cancel flag. A small options struct would give the fields names, but designated initializers only arrive in C++20, and I do not want to rely on a newer language version for this.

Inside the probe I store the two enumeration values and derive the answers from them. `isAsync` returns `m_runsOn == RunsOn::Pool`, `isCanceled` returns `m_conduct == Conduct::Canceled`, and `succeeded` throws when `m_conduct` is `Conduct::Throws`. Both members are set in the constructor and never change, so reading them without the lock remains as safe as it is for the three flags. The comment above the constructor speaks of three flags, so it has to speak of two settings.

Take the throwing round on the pool as an example. Today `fileInfoHeard(true, false, true)` sets `m_async` to true, `m_canceled` to false and `m_throwing` to true. The equivalent call is `fileInfoHeard(RunsOn::Pool, Conduct::Throws)`: `isAsync` gives true, `isCanceled` gives false, and the handler records "success" and then throws. The SDK gets the same answers from the probe, so the test still has to find two entries, the first of them "success".

Now suppose someone writes the last two values of that call in the wrong order. Today `fileInfoHeard(true, true, false)` compiles and builds a cancelled probe. The mistake only appears at run time, when the assertion on two calls finds an empty list. With the enumerations, swapping the two arguments gives `fileInfoHeard(Conduct::Throws, RunsOn::Pool)`, which the compiler rejects because the types do not match.

The thread check at the end of the first test deserves the same treatment. It is `EXPECT_EQ(async, record->thread() != caller)`, and the comment above it has to explain which side is true in which mode. If I only replaced `async` with a comparison, the line would become harder to read. I branch on `runsOn` instead: on the pool the test expects `caller` and the probe's thread to differ, and otherwise it expects them to be equal.

This is the same requirement in both modes, so the check is neither looser nor stricter. It does improve a failure. If a pool callback ran on the calling thread, the present check would only report that true and false are not equal. The direct comparison has the two thread ids as its operands, so the report can show them. A probe that was never called has the default id, which would pass the pool branch, but the checks on `calls()` come first and already cover that case, as they do now.

The loops go over `RunsOn::Caller` and then `RunsOn::Pool`, which keeps the present order of inline first and pool second. All three loops build the same trace text with a conditional expression. I move that into a small function, `traceOf`, so that the comparison with `RunsOn::Pool` is not written out three times. It returns the same two texts, "inline" and "on the pool", so a failing round is labelled as it is today.

`deleteHeard` needs some care, because it has no cancel parameter today. Once it takes a `Conduct`, a caller could pass `Conduct::Canceled`. That is harmless, since `VoidProbe` uses the same base as `FileProbe`, and a special two-value type for this helper would only add another name to learn. Its comment says that the probe is never cancelled there, so I reword it to say that no test asks for this.

No new test is needed, because the tests themselves are what changes, and each existing expectation has to hold with the same value as before. What I should check is that every combination in use is carried over: listening in both modes, cancelled in both modes and throwing in both modes for the record read, and for the delete helper listening inline and throwing in both modes. The SDK's callback interface still receives plain booleans from `isAsync` and `isCanceled`, so nothing outside these tests is affected.

@@ -24,16 +24,35 @@
 
 namespace {
 
+// Where a probe asks to be called.
+enum class RunsOn {
+    Caller, // inline, on the thread that calls the operation
+    Pool,   // on a thread of the SDK pool
+};
+
+// How a probe behaves towards the operation.
+enum class Conduct {
+    Listens,  // records what it hears and returns
+    Canceled, // says that it is cancelled whenever it is asked
+    Throws,   // records its success, then throws from the success handler
+};
+
+// Names the round of a loop over RunsOn in the message of a failed check.
+const char* traceOf(RunsOn runsOn)
+{
+    return runsOn == RunsOn::Pool ? "on the pool" : "inline";
+}
+
 // Records every call as one line, and what the test asks of it: to be cancelled, or to throw from its
 // success handler.
 template <typename Base> class Probe : public Base {
 public:
-    // The three flags are set here and never change, so isCanceled and isAsync read them without
+    // The two settings are made here and never change, so isCanceled and isAsync read them without
     // the lock. The recorded calls and the thread do change, possibly on a pool thread, and are
     // touched only under the lock.
-    Probe(bool async, bool canceled, bool throwing) : m_async(async), m_canceled(canceled), m_throwing(throwing) {}
-    bool isCanceled() override { return m_canceled; }
-    bool isAsync() override { return m_async; }
+    Probe(RunsOn runsOn, Conduct conduct) : m_runsOn(runsOn), m_conduct(conduct) {}
+    bool isCanceled() override { return m_conduct == Conduct::Canceled; }
+    bool isAsync() override { return m_runsOn == RunsOn::Pool; }
     void onFailed(int code, const std::string& result, const std::string& message) override
     {
         // Code, result and message are joined with bars, so a failure without a result shows two
@@ -61,7 +80,7 @@
         // The call is recorded before the throw. A throwing probe thus shows "success" first, and
         // whatever the task reports about the throw comes after it.
         record("success");
-        if (m_throwing) {
+        if (m_conduct == Conduct::Throws) {
             throw std::runtime_error("the caller's own failure");
         }
     }
@@ -75,9 +94,8 @@
         m_thread = std::this_thread::get_id();
     }
 
-    bool m_async;
-    bool m_canceled;
-    bool m_throwing;
+    RunsOn m_runsOn;
+    Conduct m_conduct;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
     // Until a first call is recorded this is the id of no thread, which differs from that of any
@@ -121,19 +139,19 @@
     // Makes one record read and returns everything its callback heard. Waiting for the pool makes
     // the answer complete in both modes, and the local shared pointer keeps the probe alive until
     // that wait is over.
-    std::vector<std::string> fileInfoHeard(bool async, bool canceled, bool throwing)
-    {
-        auto probe = std::make_shared<FileProbe>(async, canceled, throwing);
+    std::vector<std::string> fileInfoHeard(RunsOn runsOn, Conduct conduct)
+    {
+        auto probe = std::make_shared<FileProbe>(runsOn, conduct);
         files.getFileInfo(ada, GROUP, FILE_ID, probe);
         NuboThreadPoolManager::instance()->waitForDone();
         return probe->calls();
     }
 
-    // The same for an operation whose success carries no record. The probe is never cancelled
-    // here, since cancelling is tried with the record read.
-    std::vector<std::string> deleteHeard(bool async, bool throwing)
-    {
-        auto probe = std::make_shared<VoidProbe>(async, false, throwing);
+    // The same for an operation whose success carries no record. No test asks for a cancelled
+    // probe here, since cancelling is tried with the record read.
+    std::vector<std::string> deleteHeard(RunsOn runsOn, Conduct conduct)
+    {
+        auto probe = std::make_shared<VoidProbe>(runsOn, conduct);
         files.deleteFile(ada, GROUP, FILE_ID, probe);
         NuboThreadPoolManager::instance()->waitForDone();
         return probe->calls();
@@ -148,16 +166,16 @@
 {
     // Taken before any call, to compare with the thread on which each probe was last called.
     const std::thread::id caller = std::this_thread::get_id();
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "on the pool" : "inline");
-        auto record = std::make_shared<FileProbe>(async, false, false);
-        auto bare = std::make_shared<VoidProbe>(async, false, false);
+    for (const RunsOn runsOn : {RunsOn::Caller, RunsOn::Pool}) {
+        SCOPED_TRACE(traceOf(runsOn));
+        auto record = std::make_shared<FileProbe>(runsOn, Conduct::Listens);
+        auto bare = std::make_shared<VoidProbe>(runsOn, Conduct::Listens);
         files.getFileInfo(ada, GROUP, FILE_ID, record);
         files.deleteFile(ada, GROUP, FILE_ID, bare);
         // Only the inline callbacks can be checked before the wait. Those on the pool may or may
         // not have been called by now, so looking at them here would make the result depend on
         // timing.
-        if (!async) {
+        if (runsOn == RunsOn::Caller) {
             EXPECT_EQ(std::vector<std::string>{"success"}, record->calls());
             EXPECT_EQ(std::vector<std::string>{"success"}, bare->calls());
         }
@@ -166,17 +184,21 @@
         NuboThreadPoolManager::instance()->waitForDone();
         EXPECT_EQ(std::vector<std::string>{"success"}, record->calls());
         EXPECT_EQ(std::vector<std::string>{"success"}, bare->calls());
-        // One comparison serves both modes: inline expects the caller's own thread, so the right
-        // side must be false, and the pool expects another thread, so it must be true.
-        EXPECT_EQ(async, record->thread() != caller);
-        EXPECT_EQ(async, bare->thread() != caller);
+        // The pool calls back on a thread of its own, an inline operation on the caller's thread.
+        if (runsOn == RunsOn::Pool) {
+            EXPECT_NE(caller, record->thread());
+            EXPECT_NE(caller, bare->thread());
+        } else {
+            EXPECT_EQ(caller, record->thread());
+            EXPECT_EQ(caller, bare->thread());
+        }
     }
 }
 
 TEST_F(KwelV3FrameTest, AGoneCallbackIsStillSentAndACancelledOneIsNot)
 {
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "on the pool" : "inline");
+    for (const RunsOn runsOn : {RunsOn::Caller, RunsOn::Pool}) {
+        SCOPED_TRACE(traceOf(runsOn));
         // The emulator keeps its requests across the rounds of the loop, so they are cleared
         // before each count.
         emulator->clearRequests();
@@ -185,7 +207,7 @@
         // already expired.
         std::weak_ptr<FileProbe> gone;
         {
-            auto probe = std::make_shared<FileProbe>(async, false, false);
+            auto probe = std::make_shared<FileProbe>(runsOn, Conduct::Listens);
             gone = probe;
         }
         files.getFileInfo(ada, GROUP, FILE_ID, gone);
@@ -195,7 +217,7 @@
         emulator->clearRequests();
         // A cancelled probe hears nothing at all, not even a failure, and the next line shows that
         // the request was not sent either.
-        EXPECT_TRUE(fileInfoHeard(async, true, false).empty());
+        EXPECT_TRUE(fileInfoHeard(runsOn, Conduct::Canceled).empty());
         EXPECT_TRUE(emulator->requests("kwel").empty()) << "cancelled: nothing sent";
     }
 }
@@ -205,9 +227,9 @@
     // The beginning of the file record as it appears in the failure message. It stops after the
     // creator's id, because only this much is compared.
     const std::string reply = R"({"creator":{"avatar":"https://kwel.localhost/avatar/100001.png","id":100001,)";
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "on the pool" : "inline");
-        const std::vector<std::string> parsed = fileInfoHeard(async, false, true);
+    for (const RunsOn runsOn : {RunsOn::Caller, RunsOn::Pool}) {
+        SCOPED_TRACE(traceOf(runsOn));
+        const std::vector<std::string> parsed = fileInfoHeard(runsOn, Conduct::Throws);
         // The size is asserted, not just expected, because the next lines index the list and would
         // read past its end if a call were missing.
         ASSERT_EQ(2u, parsed.size());
@@ -218,7 +240,7 @@
         EXPECT_EQ(0u, parsed[1].find("failed:200||" + reply)) << parsed[1];
 
         // A bare success reads no reply: the task reports the throw, and the process goes on.
-        const std::vector<std::string> bare = deleteHeard(async, true);
+        const std::vector<std::string> bare = deleteHeard(runsOn, Conduct::Throws);
         ASSERT_EQ(2u, bare.size());
         EXPECT_EQ("success", bare[0]);
         // Here the code is 0 and the message is the text of the exception, unlike the record read,
@@ -237,9 +259,9 @@
         // file. The delete goes to a batch address without the file id, so its reply is set
         // separately.
         answerWith("kwel", "/api/v3/groups/300001/files/200001", body);
-        EXPECT_EQ(std::vector<std::string>{"failed:200||{}"}, fileInfoHeard(false, false, false));
+        EXPECT_EQ(std::vector<std::string>{"failed:200||{}"}, fileInfoHeard(RunsOn::Caller, Conduct::Listens));
         answerWith("kwel", "/api/v3/groups/300001/files/batch/delete", body);
-        EXPECT_EQ(std::vector<std::string>{"success"}, deleteHeard(false, false));
+        EXPECT_EQ(std::vector<std::string>{"success"}, deleteHeard(RunsOn::Caller, Conduct::Listens));
     }
 }
 
